The image resource tests leave gaps that a regression could slip through. The fall-back to the application's environment is checked for shared images only, and since no resource is in both environments, nothing shows which one wins. The oversized image also lacks its pixels, so it would be refused even without the limit on a side.

I want shared, detached and spooled loads held to the same rules: which environment answers, which malformed sizes are refused, and that a side of exactly the limit loads. A spooled image found by fall-back should also survive a purge.

The fixture gives the document three images, "arrow", "short" and "huge", and gives the application a single one, "logo", with id 9. The two environments share no name and no id. That makes "logo" a clean way to reach the fall-back, but it also means that no test built on this fixture can tell whether the environment asked really takes precedence over the application's. A load that looked in the application first would still find "arrow" in the document, because the application has nothing by that name.

The "huge" record has a second weakness. It claims a width of 100000 and a height of 1, which would need 8 + 4 * 100000 = 400008 bytes, yet it consists of the 8 header bytes alone. A load that compares the resource's length with the claimed size refuses it with code 2 whether or not it knows the limit of 16384. So the record named for the limit does not prove that the limit exists.

Malformed data is also tried in two forms only. "short" has 20 of 32 bytes, and "huge" stops right after its header. The format's description refuses a resource of another size, and that includes one with bytes left over. It also has to cope with a resource too small to hold the width and height at all. Neither form is present today, and a check written as "at least enough bytes" would pass unnoticed.

The loads themselves need no change, because the contract is already written down: the fall-back applies when the resource is not in the environment asked, each side may be at most `kResImageMaxSide`, and a load sets the pointer to null first and leaves it null on failure. All of this is stated for the three loads together. The tests should therefore state it for the three together too, instead of picking one load for each rule.

To do that I describe a load as a small record, `sLoadWay`, holding a label, the load function and the function that gives the image back. The second function is needed because ownership differs: a shared image goes back through `ReleaseSharedImage`, while the caller deletes a detached or spooled one. `DeleteImage` has the same signature and sets the pointer to null, so a loop can treat the three alike. I considered a parameterised gtest suite, but it would need a second fixture class or would run the purely shared tests three times. A plain loop with `SCOPED_TRACE` names the failing load just as well and stays close to the loop over names that the malformed test already has.

For precedence I give the application its own "arrow", a 1 x 1 image whose only pixel is 0xFF000200, under the same id 5 as the document's. The document's "arrow" is 3 pixels wide and starts at 0xFF000010. Asked of the document, every load must now answer width 3 and 0xFF000010 at (0, 0). If the application wrongly won, the test would see width 1 and 0xFF000200. With the present fixture both behaviours give the same picture, so the mistake could not be seen.

The application also gets a well-formed "short". The document's "short" is present but damaged, which is a different situation from a missing one. The fall-back is meant for a resource that is not there, so the answer must remain 2 and the pointer must be null. If a load moved on to the application after a malformed record, it would now succeed with a 3 x 2 image starting at 0xFF000300, and the malformed test would fail. Until now there was nothing for it to find there, so such a detour could have stayed hidden.

For the limit I use complete images. "wide" is 16385 x 1 and carries all of its 65548 bytes, and "tall" is the same with width and height exchanged. Their length agrees with their header, so only the limit on a side can refuse them, and having both means that neither the width check nor the height check can be lost. On the other side of the boundary, "limit" is exactly 16384 x 1 and must load. Its pixels count up from 0xFF000000, so the last one, number 16383, is 0xFF003FFF. Checking that pixel also shows that the far end of the row is read and not just the size. I write these sizes with `kResImageMaxSide`, so the records follow the constant.

The two remaining malformed records are about length. "stub" has 4 bytes, half of the header, and "long" has a complete 3 x 2 image followed by 4 extra bytes, 36 instead of 32. Both must give 2. I leave out images with a side of zero, because the format's description does not say clearly what they should give, and a test should not settle that by accident.

The malformed test currently starts one pointer at the value 8 and passes it to the shared load. That load sets it to null, so the detached and spooled loads after it receive a null pointer. For those two, the final comparison with null does not show that they reset the pointer themselves. In the nested loop each load gets a fresh pointer with the value 8, so each must clear it. The code 2 is still expected for "short" and "huge" from all three loads, and the count of shared images is still compared with 0 afterwards, now after more failed loads.

The spooled purge test reads "arrow" from the document that was asked, so the environment found and the environment requested are the same object. A `CResImage` remembers both, and mixing them up when the pixels are read again would not show. I therefore continue that test with "logo" asked of the document: overwrite its pixels with 0, purge, and expect 0xFF000101 at (1, 0). The document has no resource 9, so a refill from the requested environment could not produce that value. I overwrite the pixels first for the same reason as in the "arrow" part, since otherwise a purge that did nothing would look like a correct refill.

Ownership in the loops needs some care. Each successful load is given back before the next one, so the shared table should not carry an image from one step into another. I use `ASSERT_EQ` for loads whose image is then dereferenced, and `EXPECT_EQ` where a failure can be reported and the loop can go on. The not-found cases are also run for all three loads: "logo" with the fall-back forbidden, and "none", which neither environment has. Both must answer 6 and leave the pointer null.

The comment on the fixture speaks of one good and two malformed images in the document and a single one in the application, which stops being true, so it has to describe the new contents. The existing tests should keep their results, because the document's "arrow", "short" and "huge" keep their ids and bytes, and "logo" remains reachable from the document only by the fall-back. Nothing outside the tests changes, and the new expectations rest on the documented contract and on pixel values that follow from the records.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// One of the three ways to load an image, with what its caller does to give the image back.
+struct sLoadWay {
+    const char* name;
+    long (*load)(CImage*&, const CResImCreation&, const CResImParms&);
+    long (*giveBack)(CImage*&);
+};
+
+long DeleteImage(CImage*& image) {
+    delete image;
+    image = nullptr;
+    return 0;
+}
+
+const sLoadWay kLoadWays[] = {
+    {"shared", LoadImageFromRes, ReleaseSharedImage},
+    {"detached", LoadDetachedImageFromRes, DeleteImage},
+    {"spooled", LoadSpooledImageFromRes, DeleteImage},
+};
+
 // Checks the three ways to load an image from a resource against two small environments, one for a
-// document and one for the application. The fixture holds one good and two malformed images in the
-// document and a further good one in the application, so a test can reach it only by the
+// document and one for the application. The document holds good and malformed images. The
+// application holds good ones, "logo" under a name the document lacks and the others under names
+// both have but with other contents, so a test can tell when an image was reached by the
 // fall-back. The tests follow sharing and release, the fall-back, the independence of copies,
 // reading again after a purge, and the error codes.
 class ResImageTest : public ::testing::Test {
@@ -25,9 +45,18 @@
         doc = Env(
             {Record("imag", 5, "arrow", ImageBytes(3, 2, 0xFF000010)),
              Record("imag", 6, "short", ImageBytes(3, 2, 0).substr(0, 20)),
-             Record("imag", 7, "huge", CRecordWriter(8).U32(0, 100000).U32(4, 1).Str())});
-        appl.SetResourceEnv(
-            Env({Record("imag", 9, "logo", ImageBytes(2, 2, 0xFF000100))}).release());
+             Record("imag", 7, "huge", CRecordWriter(8).U32(0, 100000).U32(4, 1).Str()),
+             // "stub" ends inside the header, and "long" has 4 bytes more than 3 x 2 needs.
+             Record("imag", 8, "stub", std::string(4, '\0')),
+             Record("imag", 10, "long", ImageBytes(3, 2, 0) + std::string(4, '\0')),
+             // These have all their pixels, so only the limit on a side can refuse the last two.
+             Record("imag", 11, "limit", ImageBytes(kResImageMaxSide, 1, 0xFF000000)),
+             Record("imag", 12, "wide", ImageBytes(kResImageMaxSide + 1, 1, 0)),
+             Record("imag", 13, "tall", ImageBytes(1, kResImageMaxSide + 1, 0))});
+        appl.SetResourceEnv(Env({Record("imag", 5, "arrow", ImageBytes(1, 1, 0xFF000200)),
+                                 Record("imag", 6, "short", ImageBytes(3, 2, 0xFF000300)),
+                                 Record("imag", 9, "logo", ImageBytes(2, 2, 0xFF000100))})
+                                .release());
     }
     CAppl appl;
     std::unique_ptr<CResourceEnv> doc;
@@ -68,6 +97,25 @@
     EXPECT_EQ(LoadImageFromRes(image, CResImCreation(doc.get()), CResImParms("none")), 6);
 }
 
+TEST_F(ResImageTest, EveryLoadFallsBackOnlyForAMissingResource) {
+    for (const sLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        CImage* image = nullptr;
+        ASSERT_EQ(way.load(image, CResImCreation(doc.get()), CResImParms("logo")), 0);
+        EXPECT_EQ(PixelAt(*image, 1, 1), 0xFF000103u);
+        EXPECT_EQ(way.giveBack(image), 0);
+        // Both environments have "arrow"; the application's is 1 x 1 and must not be taken.
+        ASSERT_EQ(way.load(image, CResImCreation(doc.get()), CResImParms("arrow")), 0);
+        EXPECT_EQ(image->Width(), 3);
+        EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF000010u);
+        EXPECT_EQ(way.giveBack(image), 0);
+        EXPECT_EQ(way.load(image, CResImCreation(doc.get()), CResImParms("logo", 0)), 6);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(way.load(image, CResImCreation(doc.get()), CResImParms("none")), 6);
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
 TEST_F(ResImageTest, ReleasingAnImageThatIsNotSharedAnswers6) {
     CImage plain(CImCreation(appl.SpoolSys(), 2, 2), CImParms());
     CImage* p = &plain;
@@ -85,6 +133,18 @@
     delete spooled;
 }
 
+TEST_F(ResImageTest, ASideAtTheLimitStillLoads) {
+    for (const sLoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        CImage* image = nullptr;
+        ASSERT_EQ(way.load(image, CResImCreation(doc.get()), CResImParms("limit")), 0);
+        EXPECT_EQ(image->Width(), kResImageMaxSide);
+        // The last pixel is number 16383, hence 0x3FFF above the base.
+        EXPECT_EQ(PixelAt(*image, kResImageMaxSide - 1, 0), 0xFF003FFFu);
+        EXPECT_EQ(way.giveBack(image), 0);
+    }
+}
+
 TEST_F(ResImageTest, ADetachedImageChangesAlone) {
     CImage* shared = nullptr;
     CImage* detached = nullptr;
@@ -113,24 +173,27 @@
     image->Purge();
     EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF000011u);
     delete image;
+    // The document is asked for "logo" but lacks it, so it must be read again from the application.
+    ASSERT_EQ(
+        LoadSpooledImageFromRes(image, CResImCreation(doc.get()), CResImParms("logo")),
+        0);
+    ASSERT_EQ(image->SetIVs(CImVector(0u)), 0);
+    image->Purge();
+    EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF000101u);
+    delete image;
 }
 
 TEST_F(ResImageTest, MalformedResourcesGiveNoImage) {
-    for (const char* name : {"short", "huge"}) {
-        // A pointer that is not null and is never followed shows that the load itself sets it to
-        // null.
-        CImage* image = reinterpret_cast<CImage*>(8);
-        EXPECT_EQ(LoadImageFromRes(image, CResImCreation(doc.get()), CResImParms(name)),
-                  2)
-            << name;
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(
-            LoadDetachedImageFromRes(image, CResImCreation(doc.get()), CResImParms(name)),
-            2);
-        EXPECT_EQ(
-            LoadSpooledImageFromRes(image, CResImCreation(doc.get()), CResImParms(name)),
-            2);
-        EXPECT_EQ(image, nullptr);
+    // The application has a good "short", which must not stand in for the document's.
+    for (const char* name : {"short", "huge", "stub", "long", "wide", "tall"}) {
+        for (const sLoadWay& way : kLoadWays) {
+            SCOPED_TRACE(std::string(way.name) + " " + name);
+            // A pointer that is not null and is never followed shows that the load itself sets it
+            // to null.
+            CImage* image = reinterpret_cast<CImage*>(8);
+            EXPECT_EQ(way.load(image, CResImCreation(doc.get()), CResImParms(name)), 2);
+            EXPECT_EQ(image, nullptr);
+        }
     }
     // The failed loads must leave no entry behind in the shared table.
     EXPECT_EQ(SharedImageCount(*doc), 0u);
